The random-sequence allocator test spells out the same bookkeeping twice after a successful realloc, once on the owning thread and once on the other thread. State that rule in one place, so the two paths cannot drift apart and check different models. What the test verifies must stay the same.

After a realloc, the test model has to record the block's new size and write the bytes past the ones that were kept. A block with `zeroed` set gets zeros there, and any other block continues its pattern through `fill` with its old stamp. The owner's path does this on `b` and the other thread's path does it on `h`, with the same `if`/`else` in both. If someone changes how a block's contents are modelled and touches only one copy, later `intact` checks fail for blocks from the other path, and that looks like an allocator bug.

Both places reach this step in the same state: the block's `size` equals the number of bytes that survived the realloc. The owner's path sets `b.size = kept` so that `intact` checks just those bytes, and the other thread's path still has the old size in `h.size`, which it copies into its own `kept`. A helper therefore needs only the block and the new size, because it can read the kept count from `block.size` before overwriting it. I prefer this to giving `fill` a zeroed mode, since `fill` deliberately clears `zeroed` and takes a new stamp. The `intact` checks stay at the call sites because they report differently: one is an `ASSERT_TRUE` with the step, the other accumulates into `all_intact`.

Take a zeroed block with 100 kept bytes and a new size of 160. The present lines clear 60 bytes from offset 100 and set the size to 160, and `extend` does the same. With stamp 5 and no `zeroed`, both write the pattern from index 100 on, starting with the value 81. For a shrink to 40 bytes, the owner's path has `kept` and `size` both at 40, so nothing is written before or after the change.

The helper depends on `size` holding the kept count when it is called, so its comment has to say so. No new test is needed: the random sequences already run both paths, and their `intact` checks pin down the bytes.

@@ -54,6 +54,18 @@
   block.stamp = stamp;
   block.zeroed = false;
   for (size_t i = from; i < block.size; ++i) block.data[i] = pattern_byte(stamp, i);
+}
+
+// Takes a reallocated block from the `block.size` bytes it kept to `size`;
+// the bytes past those go on as the block does, with zeros or its pattern.
+void extend(Block& block, size_t size) {
+  const size_t kept = block.size;
+  block.size = size;
+  if (block.zeroed) {
+    std::memset(block.data + kept, 0, size - kept);
+  } else {
+    fill(block, block.stamp, kept);
+  }
 }
 
 // Whether the block still holds what was written into it.
@@ -154,12 +166,7 @@
         const size_t old_size = b.size;
         b.size = kept;
         ASSERT_TRUE(intact(b)) << "step " << step << " realloc " << old_size << " -> " << size;
-        b.size = size;
-        if (b.zeroed) {
-          std::memset(b.data + kept, 0, size - kept);
-        } else {
-          fill(b, b.stamp, kept);
-        }
+        extend(b, size);
       } else {
         ts_current_free(b.data);
         b = Block{};
@@ -188,13 +195,7 @@
               continue;
             }
             all_intact = all_intact && intact(h);
-            const size_t kept = h.size;
-            h.size = size;
-            if (h.zeroed) {
-              std::memset(h.data + kept, 0, size - kept);
-            } else {
-              fill(h, h.stamp, kept);
-            }
+            extend(h, size);
           }
         }
       });
